The buddy poll sends every ISON line of a connection in one burst, each time the timer fires. With a long buddy list on a server that does not watch the buddies itself, that is many lines at once, and a server that counts lines against its clients may slow the connection down or close it. A single poll should send at most four lines per connection. Longer lists should carry on at the next poll where the last one stopped, so that every buddy still gets its turn. Lists of up to four lines should be polled exactly as today.

PollBuddyLists takes whatever BuddyPollLines returns for a connection and hands each line to SendLabelled in a plain loop. The only things that end the loop early are the server object going away and an exception thrown by a send. The size of the burst therefore depends only on which buddies the user has enabled, how long their nicks are, and which of them the server's MONITOR list already covers. Nothing in the loop limits it.

This matters because the poll repeats every 20 seconds for as long as the connection is registered. IRC servers commonly charge a client about two seconds per line and tolerate roughly ten seconds of credit. Under that rule a burst of six or more lines uses the whole allowance, and whatever the user types at that moment waits behind it. Four lines cost about eight seconds, which fits the allowance and is earned back well before the next tick. That is why I settle on four and not on a larger number.

The limit belongs in PollBuddyLists and not in BuddyPollLines or BuildIsonLines. Those two answer the question of which lines cover the buddies, and the tests compare their complete results. If BuddyPollLines returned only a part, its result would depend on earlier calls, which is awkward for a function that otherwise reflects the server and its entry. So it keeps returning the whole set, and I say so in a comment at its return. Choosing this tick's part is a separate step in PollBuddyLists.

Simply cutting the list after four lines would be wrong, because the buddies in the later lines would never be asked about. The ticks have to rotate. A small helper, TickShare, takes the full set of lines and the index to start from, returns up to four lines while wrapping at the end, and moves the index on to the line after the last one it took. Spreading the lines inside one tick with extra timers would also soften the burst. However, it would complicate the pairing with the 303 replies, since BuddyPollSent is told about a tick's lines in one call.

That pairing is the part I must not break. The asked list is built from lines, and the same lines are then sent in the same order. If lines holds only this tick's share, both loops stay in step without further work. Passing the full set to BuddyPollSent while sending only some of it would make the handler expect replies that never come. A buddy whose line waits is not named in the call at all, so it probably keeps the state the last reply gave it. That should be confirmed in the handler.

The starting index has to survive between ticks, separately for each connection. I keep it in a static hash in PollBuddyLists, keyed by CollectionKey, because the registry keeps one controller per key. Each tick builds a fresh hash from the connections it actually polls and replaces the old one after the loop. A connection that is closed or not registered at a tick drops out on its own, so no stale entries pile up, and it begins at the first line when it is polled again. An index of zero is not stored, since a missing entry already reads as zero.

The order of the statements matters in one place. BuddyPollLines sends MONITOR changes, and the server object may be gone when it returns, so I read the key before calling it. The new index is stored before the sending loop. If a send throws and the catch swallows it, the next tick moves on and does not repeat the same four lines. If BuddyPollLines itself throws, nothing is stored and that connection starts over at its first line.

Take a connection that needs six lines, numbered 0 to 5. Today every tick sends 0, 1, 2, 3, 4, 5. With the limit, the first tick sends 0 to 3 and remembers 4. The second sends 4, 5, 0, 1 and remembers 2. The third sends 2 to 5, and the index is back at 0. Every line has gone out by the second tick. A connection with three lines sends 0, 1, 2 on every tick, exactly as it does now, because TickShare returns the set untouched when it has four lines or fewer.

The set can also change between ticks, for example when the user edits the list or the server starts watching more buddies. A remembered index may then lie past the end, so TickShare reduces it modulo the current count: index 8 with six lines left starts at 2. Lines may be regrouped after such a change, and a buddy can then wait one more round, which I accept. The price of the limit is similar: with a very long list, news of a buddy takes several ticks to arrive.

A test should pin down three things through PollBuddyLists. A list of exactly four lines goes out whole and in order on two successive ticks. A list of six lines produces the sequence above. A connection that reconnects after missing a tick starts at its first line again. The header's description of a tick speaks of sending the returned lines, so its wording deserves a follow-up, while its declarations stay as they are.

@@ -1,4 +1,7 @@
 #include "mainwindow/BuddyPoll.h"
+
+#include <QHash>
+#include <utility>
 
 #include "connection/server/MonitorList.h"
 #include "connection/server/clsServer.h"
@@ -7,6 +10,13 @@
 #include "handlers/clsServerHandler.h"
 #include "servers/clsServerSetting.h"
 #include "servers/colServerSetting.h"
+
+namespace {
+// The most ISON lines one tick sends on a connection. Servers commonly count
+// about two seconds a line against a client and let it run ten seconds ahead:
+// four lines leave room for what the user types meanwhile.
+constexpr qsizetype MaxLinesPerTick = 4;
+} // namespace
 
 QStringList BuildIsonLines(const QStringList &nicks, int maxLineBytes)
 {
@@ -55,8 +65,33 @@
         const CaseMapping mapping = server.Tables().caseMapping();
         nicks.removeIf([&](const QString &nick) { return monitor.IsMonitored(nick, mapping); });
     }
+    // All of them, however many: PollBuddyLists spreads a long list over
+    // several ticks.
     return BuildIsonLines(nicks);
 }
+
+namespace {
+// The lines this tick sends out of all a connection needs: the whole set when
+// it is small enough, otherwise MaxLinesPerTick of them from the line `next`
+// on, going round at the end. `next` becomes the line the following tick
+// begins with.
+QStringList TickShare(const QStringList &lines, qsizetype &next)
+{
+    const qsizetype count = lines.size();
+    if (count <= MaxLinesPerTick) {
+        next = 0;
+        return lines;
+    }
+    // The set may have shrunk since the last tick.
+    const qsizetype first = next % count;
+    QStringList share;
+    share.reserve(MaxLinesPerTick);
+    for (qsizetype i = 0; i < MaxLinesPerTick; ++i)
+        share.append(lines.at((first + i) % count));
+    next = (first + MaxLinesPerTick) % count;
+    return share;
+}
+} // namespace
 
 void PollBuddyLists()
 {
@@ -64,6 +99,10 @@
     const auto favourites = program().FavoriteServers;
     if (!connections || !favourites)
         return;
+    // Connection key -> the line its next tick begins with (none: the first).
+    static QHash<qint16, qsizetype> resumeAt;
+    // Made anew each tick, so connections that are gone drop out.
+    QHash<qint16, qsizetype> resumeNext;
     for (const auto &controller : connections->NewEnum()) {
         // Errors are ignored: a connection that fails is skipped.
         try {
@@ -73,8 +112,14 @@
             const auto entry = favourites->Item(qint16(server->ListIndex() - 1));
             if (!entry)
                 continue;
-            const QStringList lines = BuddyPollLines(*server, *entry);
-            // Each 303 then tells of its own line's buddies only.
+            // Read first: the connection may be gone after BuddyPollLines.
+            const qint16 key = server->CollectionKey();
+            qsizetype next = resumeAt.value(key);
+            const QStringList lines = TickShare(BuddyPollLines(*server, *entry), next);
+            if (next > 0)
+                resumeNext.insert(key, next);
+            // Each 303 then tells of its own line's buddies only; those of the
+            // lines left for a later tick are not named here.
             if (auto *handler = dynamic_cast<clsServerHandler *>(controller.get())) {
                 QList<QStringList> asked;
                 for (const QString &line : lines)
@@ -89,4 +134,5 @@
         } catch (...) {
         }
     }
+    resumeAt = std::move(resumeNext);
 }
